The outline reader keeps testing the next token and then, as a separate step, consuming it. This happens for type suffixes, for the parentheses and commas of a parameter list, and for the SUB or FUNCTION after DECLARE and END, where the same two-keyword test is also written out twice. If the test and the consumption drift apart, a token is lost or read twice. Please make "consume this token if it comes next" a single operation in those places, and state the SUB/FUNCTION choice once. The outline must stay exactly the same for any source text.

The grammar code here is built on one token of look-ahead, and its most common step is an optional token: if the next one is a certain symbol or keyword, consume it, otherwise leave it alone. TokenStream offers only the two halves of that step, a test such as NextIsSymbol or NextIsKeyword and the unconditional Take. So the callers put the halves together by hand in six places: the suffix loop, the DECLARE case, the END case, the opening parenthesis, the comma and the closing parenthesis.

None of these places is wrong today, but each one depends on the reader checking that the Take belongs to the test before it. The DECLARE case shows the cost best. It asks whether the next token is SUB or FUNCTION, then dereferences the result of Take to find out which of the two it was, and needs a comment to explain why that optional cannot be empty. The END case repeats the same two-keyword condition, although it only needs to know that one of them was there.

I want the conditional consumption to live in TokenStream. TakeSymbol(char c) returns true and consumes the token when it is that symbol, and otherwise returns false and consumes nothing. TakeProcedureKeyword does the same for SUB and FUNCTION, but returns the keyword in a std::optional<int>, because DECLARE has to tell the two apart. The guarantee that Take has a token then sits directly below the Peek that establishes it, so the explanatory comment in the DECLARE case is no longer needed.

I considered a general TakeKeyword(int keyword) to match TakeSymbol. It would remove the separate Take calls, but both callers would still have to spell out the SUB-or-FUNCTION alternative, and DECLARE would need two calls and a flag to remember which one matched. The pair is the real concept here, since it is what can follow both DECLARE and END. NextIsKeyword has no use left once those two cases change, so TakeProcedureKeyword replaces it. NextIsSymbol stays, because TakeSymbol is built on it.

Another repetition is that procedure headers and parameters both call TakeSuffix and then TypeOfSuffix. I leave that as it is. The results go into differently named fields, resultType and type, of two different structs, so a shared helper would need an intermediate value or output arguments and would save very little.

Take DECLARE FUNCTION Area!(W!, H!) as an example. At present the KwSub test fails, the KwFunction test succeeds, and Take yields the FUNCTION token, so isFunction is true. With the new code TakeProcedureKeyword returns KwFunction, and the comparison passes the same true to ReadHeader. The suffix loop then tries '%' without consuming anything and takes '!', and the opening parenthesis leads into ReadParameters as before. For the malformed list (a b), the comma test fails after a, so the loop ends, and b is not a closing parenthesis, so it stays in the stream under both forms.

The cases that matter are the ones where nothing matches. A bare END must leave m_procedure alone, and it does, because the optional is empty and the branch is skipped. At the end of the line Peek returns null, which both new functions treat as no match. A missing closing parenthesis is still tolerated, so ReadParameters ignores the result of TakeSymbol(')') on purpose. The char passed to TakeSymbol is converted through unsigned char before the comparison, the same conversion the suffix loop does for itself today.

Since the outline must not change, the existing expectations should hold as they stand. The tests already compare each item's line number and OutlineItemText, which is the right level for this. The inputs worth pinning down are a DECLARE SUB next to a DECLARE FUNCTION, a DECLARE followed by neither keyword, a parameter list that lacks its comma or closing parenthesis, and a label after a bare END compared with one after END SUB. The last case has to check the item's procedure index, because the label's text does not include it.

@@ -49,9 +49,20 @@
         return token && token->kind == SourceTokenKind::Symbol && token->character == c;
     }
 
-    bool NextIsKeyword(int keyword) {
+    // Takes the next token if it is the symbol c; otherwise consumes nothing and returns false.
+    bool TakeSymbol(char c) {
+        if (!NextIsSymbol(static_cast<unsigned char>(c))) return false;
+        Take();
+        return true;
+    }
+
+    // Takes the next token if it is SUB or FUNCTION and returns which of the two it was; otherwise
+    // consumes nothing and returns an empty result.
+    std::optional<int> TakeProcedureKeyword() {
         const SourceToken* token = Peek();
-        return token && token->kind == SourceTokenKind::Keyword && token->keyword == keyword;
+        if (!token || token->kind != SourceTokenKind::Keyword) return std::nullopt;
+        if (token->keyword != KwSub && token->keyword != KwFunction) return std::nullopt;
+        return Take()->keyword;
     }
 
     std::string_view Text(const SourceToken& token) const { return m_line.substr(token.start, token.length); }
@@ -84,10 +95,7 @@
 char TakeSuffix(TokenStream& tokens) {
     // Takes one suffix at most and consumes nothing when it returns 0.
     for (char c : {'%', '!', '$'}) {
-        if (tokens.NextIsSymbol(static_cast<unsigned char>(c))) {
-            tokens.Take();
-            return c;
-        }
+        if (tokens.TakeSymbol(c)) return c;
     }
     return 0;
 }
@@ -156,17 +164,13 @@
             ReadHeader(OutlineKind::Procedure, first.keyword == KwFunction, tokens);
             break;
         case KwDeclare:
-            if (tokens.NextIsKeyword(KwSub) || tokens.NextIsKeyword(KwFunction)) {
-                // Take cannot come back empty here, because the condition has just seen the
-                // keyword.
-                bool isFunction = tokens.Take()->keyword == KwFunction;
-                ReadHeader(OutlineKind::Declaration, isFunction, tokens);
+            if (auto keyword = tokens.TakeProcedureKeyword()) {
+                ReadHeader(OutlineKind::Declaration, *keyword == KwFunction, tokens);
             }
             break;
         case KwEnd:
             // END SUB and END FUNCTION each close either kind of procedure.
-            if (tokens.NextIsKeyword(KwSub) || tokens.NextIsKeyword(KwFunction)) {
-                tokens.Take();
+            if (tokens.TakeProcedureKeyword()) {
                 // Labels from here on belong to no procedure. A bare END leaves the open procedure
                 // as it is.
                 m_procedure = -1;
@@ -188,10 +192,7 @@
         item.name = ShortName(tokens.Text(*tokens.Take()));
         item.suffix = TakeSuffix(tokens);
         item.resultType = TypeOfSuffix(item.suffix);
-        if (tokens.NextIsSymbol('(')) {
-            tokens.Take();
-            ReadParameters(item, tokens);
-        }
+        if (tokens.TakeSymbol('(')) ReadParameters(item, tokens);
         bool isDefinition = kind == OutlineKind::Procedure;
         // The procedure is kept as an index because the vector may move its items as it grows. It
         // changes only if the item was stored, and a DECLARE never opens a procedure.
@@ -208,10 +209,10 @@
             parameter.suffix = TakeSuffix(tokens);
             parameter.type = TypeOfSuffix(parameter.suffix);
             item.parameters.push_back(std::move(parameter));
-            if (!tokens.NextIsSymbol(',')) break;
-            tokens.Take();
-        }
-        if (tokens.NextIsSymbol(')')) tokens.Take();
+            if (!tokens.TakeSymbol(',')) break;
+        }
+        // A missing ")" is no fault here, so the result is not looked at.
+        tokens.TakeSymbol(')');
     }
 
     bool add(OutlineItem item) {
